The allocation counter covers malloc, calloc, realloc and the aligned forms memalign, aligned_alloc and posix_memalign, but valloc and pvalloc go straight to the C library. A handler that takes page-aligned memory that way shows zero allocations, so a test that holds the counts can pass when it should not. Please count valloc and pvalloc by phase like the others. An aligned or page-aligned request that arrives while the C library's entry points are still being looked up should also get a correctly aligned early block, instead of going through a pointer that is not set yet.

The counter works only for entry points that this program defines itself. There is a pointer for each of memalign, aligned_alloc and posix_memalign, and `Resolve` fills those pointers with `dlsym`. Nothing comparable exists for valloc and pvalloc. A call to either binds directly to the C library, and `rbhost::Count` does not run for it.

The consequence is a wrong answer that looks like a good one. Tests take `CurrentAllocations` before and after some work and pass both to `AllocationsBetween`, and some of them look only at the `plugin` field. Suppose a handler calls `valloc(100)` between the two snapshots. With the present lines that call adds 0 to `plugin`. `AllocationCountingActive` does not reveal the gap, because any earlier counted malloc has already made it true. With the new definitions the same call adds 1.

The aligned forms also have a gap in the early phase. `memalign`, `aligned_alloc` and `posix_memalign` call `Resolve`, then count, then call through their pointer without testing it. The comment above `Resolve` says that an allocation from within `dlsym` returns at once instead of recursing, so during the lookup a pointer can still be null. If the lookup itself asks for an aligned block before `gMemalign` is set, the call goes through a null pointer. I do not want valloc and pvalloc to start out with the same weakness, so one change should cover all five functions.

For the two new entry points I follow the existing pattern: `gValloc` and `gPvalloc` are looked up with `dlsym` and called after counting. Both take a single size and return a pointer, so `MallocFn` already describes them. The alternative is to build them on this program's own `memalign` with the page size. That needs no extra lookups, but then pvalloc's rounding and its failure behaviour would be mine instead of the C library's. An instrument that only counts should leave those results alone, so I prefer forwarding.

The position of the new lookups matters. A non-null `gMalloc` marks the whole set as resolved, which is why malloc is looked up last. The lookups for valloc and pvalloc therefore go before it, directly after posix_memalign.

The early path needs more from `ArenaAlloc` than it offers today. It rounds sizes to 64 and hands out the next offset, so a block is certain to be aligned to 64 bytes and no more. I give it an alignment parameter with a default of 64, so a call that passes only a size keeps its meaning. The rounding has to be done on the address and not on the offset, because nothing guarantees that `gArena` itself starts on a page boundary. Rounding the offset alone would give a multiple of 4096 within the arena, but not necessarily a page-aligned pointer.

A default request must come out exactly as before. The arena starts on a multiple of 64 and `gArenaUsed` stays a multiple of 64, so rounding the address to 64 leaves the offset where it was. A 100-byte request still takes 128 bytes. For an aligned request, take `memalign(256, 100)` with `gArenaUsed` at 128 and an arena that happens to start on a multiple of 256. Today, with `gMemalign` null, the call is counted and then jumps through the null pointer. With the new lines the block starts at offset 256 and `gArenaUsed` becomes 384. The skipped 128 bytes are lost, which is acceptable for a handful of early blocks.

Alignments need some care, because the rounding uses a mask and is correct only for powers of two. `ArenaAlloc` returns null for any other alignment, and an alignment below 64, zero included, is raised to 64. For `posix_memalign` the result code is part of the contract, so its early path returns `EINVAL` when the alignment is smaller than `sizeof(void*)` or not a power of two, and `ENOMEM` when the arena has no room. It writes `*out` only on success. With these rules, `posix_memalign(&p, 24, 100)` during the lookup returns `EINVAL` and leaves `p` alone.

The page-aligned forms take the page size from `sysconf(_SC_PAGESIZE)`, which I expect not to allocate. For pvalloc the size is also rounded up to whole pages, so with 4096-byte pages an early `pvalloc(100)` reserves 4096 bytes. With much larger pages the arena may be unable to place such a block, and the request then gets null. If a C library has no pvalloc at all, `gPvalloc` stays null and its requests keep going to the arena. Programs built against such a library are unlikely to call it.

Early blocks stay uncounted, as the arena's blocks are meant to be: each null test comes before `rbhost::Count`, and the forwarded path still counts exactly once before the call. This makes the comment on `posix_memalign` too broad, since it says that the call is counted before its outcome is known. I narrow it to forwarded calls and describe the codes of the arena path. I expect `free` and `realloc` to recognise arena blocks by address through `InArena`, in which case aligned blocks need no special handling there, but I should check that.

A caller notices one thing: work that already uses valloc or pvalloc now has higher counts. The header promises to count the aligned forms, so the higher number is the correct one. Any test with an exact count over such work would have to be checked, though I think it unlikely that one exists. The AddressSanitizer build does not change, because these definitions belong to the other branch.

A test should set the phase to `kPhasePlugin`, call valloc and pvalloc once each, and expect `plugin` to rise by exactly 2. It should also check that both pointers are multiples of the page size and can be freed. A further case should keep one memalign call at one count. The early path is hard to reach from an ordinary test, because the lookup has normally finished by the time a test body runs, so there I rely on reading `ArenaAlloc` closely.

@@ -63,7 +63,9 @@
 #else
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <string.h>
+#include <unistd.h>
 
 // The C library's own entry points, found behind this program's
 // definitions. dlsym may itself allocate before they are known; those few
@@ -84,6 +86,9 @@
 MemalignFn gMemalign;
 MemalignFn gAlignedAlloc;
 PosixMemalignFn gPosixMemalign;
+// valloc and pvalloc take a size alone, as malloc does.
+MallocFn gValloc;
+MallocFn gPvalloc;
 
 alignas(64) char gArena[16384];
 size_t gArenaUsed = 0;
@@ -93,13 +98,24 @@
   return static_cast<const char*>(p) >= gArena && static_cast<const char*>(p) < gArena + sizeof gArena;
 }
 
+// Rounds n up to a multiple of unit, which must be a power of two.
+size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) & ~(unit - 1); }
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 // Sizes are rounded up to a multiple of 64 so that the next block stays aligned: 100 bytes take
-// 128.
-void* ArenaAlloc(size_t n) {
-  n = (n + 63) & ~static_cast<size_t>(63);
-  if (gArenaUsed + n > sizeof gArena) return nullptr;
-  void* p = gArena + gArenaUsed;
-  gArenaUsed += n;
+// 128. A larger alignment skips ahead to the next address that satisfies it; the address is what
+// gets rounded, because gArena itself is only aligned to 64. An alignment that is not a power of
+// two is refused.
+void* ArenaAlloc(size_t n, size_t align = 64) {
+  if ((align & (align - 1)) != 0) return nullptr;
+  if (align < 64) align = 64;
+  n = RoundUp(n, 64);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(gArena);
+  const size_t start = RoundUp(base + gArenaUsed, align) - base;
+  if (start + n > sizeof gArena) return nullptr;
+  void* p = gArena + start;
+  gArenaUsed = start + n;
   return p;
 }
 
@@ -114,6 +130,8 @@
   gMemalign = reinterpret_cast<MemalignFn>(dlsym(RTLD_NEXT, "memalign"));
   gAlignedAlloc = reinterpret_cast<MemalignFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
   gPosixMemalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+  gValloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "valloc"));
+  gPvalloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "pvalloc"));
   gMalloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
   gResolving = false;
 }
@@ -163,24 +181,49 @@
 
 void* memalign(size_t a, size_t n) {
   Resolve();
+  if (gMemalign == nullptr) return ArenaAlloc(n, a);
   rbhost::Count();
   return gMemalign(a, n);
 }
 
 void* aligned_alloc(size_t a, size_t n) {
   Resolve();
+  if (gAlignedAlloc == nullptr) return ArenaAlloc(n, a);
   rbhost::Count();
   return gAlignedAlloc(a, n);
 }
 
-// The call is counted before its outcome is known, so a failed request counts too; the result code
-// passes through unchanged.
+// A forwarded call is counted before its outcome is known, so a failed request counts too; the
+// result code passes through unchanged. The arena path is not counted and returns EINVAL for an
+// alignment that is below sizeof(void*) or not a power of two, and ENOMEM when the arena is full.
 int posix_memalign(void** out, size_t a, size_t n) {
   Resolve();
+  if (gPosixMemalign == nullptr) {
+    if (a < sizeof(void*) || (a & (a - 1)) != 0) return EINVAL;
+    void* p = ArenaAlloc(n, a);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+  }
   rbhost::Count();
   return gPosixMemalign(out, a, n);
 }
 
+void* valloc(size_t n) {
+  Resolve();
+  if (gValloc == nullptr) return ArenaAlloc(n, PageSize());
+  rbhost::Count();
+  return gValloc(n);
+}
+
+// Unlike valloc, pvalloc also rounds the size up to whole pages, so the arena path does too.
+void* pvalloc(size_t n) {
+  Resolve();
+  if (gPvalloc == nullptr) return ArenaAlloc(RoundUp(n, PageSize()), PageSize());
+  rbhost::Count();
+  return gPvalloc(n);
+}
+
 }  // extern "C"
 
 #endif
